The Newton and Runge–Kutta tables and the Newton plot can be requested with `--print` on the command line, but no test compares that output with what the print functions themselves give. Check that in a UTF-8 locale both tables reach standard output whole, row for row. Check also that the plot goes to its file alone. A fault between the arguments and the output would otherwise go unnoticed.

`PrintNewton`, `PrintRungeKutta` and `PrintPlot` return a `Printed`, while a user of the program goes through `RunPrintout`, which reads a `CommandLine`, picks the printout and writes the report in the charset of the locale. The command-line checks just above the place for the new tests concern `gauss`: three numbers, "2 1 0", give an empty output and `kUsageExitCode`. For the other three printouts, a wrong dispatch, a lost row or a row with its box characters replaced could pass as long as the functions themselves stay right.

I want to compare the two routes and not to copy whole tables into the test. The rows that `PrintNewton` and `PrintRungeKutta` return are already UTF-8, so under `C.UTF-8` standard output should hold the same bytes with a line feed after each row. That needs a small helper, `Lines`, beside `Utf8Rows`. For rows "a", "" and "b" it gives "a\n\nb\n", so a blank row inside a table still counts and the last row is ended too. Splitting the output back into rows would also work, but it would hide a missing final line feed.

A comparison alone has a weak spot: `Utf8Rows` gives an empty list when the report does not have exactly one screen, and `Lines` turns that into "". If both routes failed the same way, "" would equal "". So each table is also searched for a text it must contain: "КОРЕНЬ УРАВНЕНИЯ" for Newton and "1.28402541" for Runge–Kutta. An empty output then fails the search, whatever the comparison says. The exit code has to be `kPrintedRootsExitCode`, and the error text has to be empty.

The charset is process-wide state, so the test copies the present `LC_CTYPE` name before changing it and puts it back at the end. The copy matters because a later `setlocale` call may overwrite the string behind the returned pointer. After the locale is switched I use only `EXPECT` macros, since an `ASSERT` that failed there would return early and leave UTF-8 behind for other tests. In the C locale, box characters have no representation, so the same comparison would probably fail there for a reason that is no fault.

The plot needs different checks, because `PrintPlot` returns no rows and its result is a file. With `--print plot` and a path, standard output and standard error should both be "", the exit code 0, and the file should hold the same bytes as one written by `PrintPlot` directly. I remove the requested file first, so a picture from an earlier run cannot stand in for a new one, and I check that its bytes are not empty before comparing, because two unreadable files could otherwise look alike. The two pictures get names of their own, so that this test does not depend on files another one makes.

@@ -35,6 +35,13 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The rows as a text output holds them: a line feed ends each one, the last included.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 // A report without exactly one screen gives an empty list, so a refused or many-paged printout
@@ -300,6 +307,42 @@
   EXPECT_EQ(exitCode, kUsageExitCode);
 }
 
+// In a UTF-8 locale the rows reach standard output as they are, box lines and Russian words included.
+TEST_F(PrintResultsTest, TheCommandLineWritesTheRowsOfTheTables) {
+  // A copy, because a later setlocale call may overwrite the text its result points to.
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  int exitCode = -1;
+  std::string error;
+  const std::string newton = RunPrintoutOf({"--print", "newton"}, "", exitCode, &error);
+  EXPECT_EQ(exitCode, kPrintedRootsExitCode);
+  EXPECT_EQ(error, "");
+  // Two empty texts would compare equal, so each table must also hold a text of its own.
+  EXPECT_NE(newton.find("КОРЕНЬ УРАВНЕНИЯ"), std::string::npos);
+  EXPECT_EQ(newton, Lines(Utf8Rows(PrintNewton())));
+
+  const std::string rungeKutta = RunPrintoutOf({"--print", "runge-kutta"}, "", exitCode, &error);
+  EXPECT_EQ(exitCode, kPrintedRootsExitCode);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(rungeKutta.find("1.28402541"), std::string::npos);
+  EXPECT_EQ(rungeKutta, Lines(Utf8Rows(PrintRungeKutta())));
+  std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+TEST_F(PrintResultsTest, TheCommandLineWritesThePlotToItsFileAlone) {
+  const std::string calledPath = std::string(TEST_PICTURES) + "/plot_called.png";
+  const std::string askedPath = std::string(TEST_PICTURES) + "/plot_asked.png";
+  std::remove(askedPath.c_str());  // a picture of an earlier run must not pass for a new one
+  ASSERT_EQ(PrintPlot(calledPath).exitCode, 0);
+  int exitCode = -1;
+  std::string error;
+  EXPECT_EQ(RunPrintoutOf({"--print", "plot", askedPath}, "", exitCode, &error), "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(FileBytes(askedPath).empty());
+  EXPECT_EQ(FileBytes(askedPath), FileBytes(calledPath));
+}
+
 // A variant file with many systems is an answer sheet: each variant that holds the method printed, in
 // the file's order, under its name, from one process; a message for any of them is exit code 3.
 TEST_F(PrintResultsTest, AVariantFileIsAnAnswerSheet) {
